The device double in the media tests can say how often an adapter call was made and whether one was made at all, but nothing about the order of calls. Order matters in three tests: the media server's control frames, the intercom's parameters, audio and stop, and the encoder across two consecutive live sessions. Tests should be able to state the expected order, with unrelated calls allowed in between, and a failure should show what was recorded. Please check the order in these three tests, and that the idle-session test starts and stops its encoder once per session. Keep the existing checks.

The Device double appends the text of each adapter call that these three tests check to `calls`, so the order is already recorded. What a test can ask is narrower. `Has` compares the whole text of one call and answers yes or no, and `Count` gives a number. Neither relates one call to another, so a kit that made the right calls in the wrong order would satisfy both.

The control-frame test shows the gap. It confirms that `DoPtzContrl(2,7,3,9)` was made, that there was one pan-tilt-zoom call and that there was one `ChangeStreamType` call. If `ChangeStreamType(0,2,1,1)` were recorded ahead of the pan-tilt-zoom call, and both were present when the checks ran, these lines would still pass. The intercom test has the same weakness: it counts `StopTalkback(0)` after the intercom ends, but that count does not say whether the stop followed the audio.

The idle-session test leaves out more. At the end of each round it checks the reply to the stop and the time the stop took, and nothing there looks at the encoder. Two consecutive sessions should give start, stop, start, stop. Counts alone would be a weak check, because start, start, stop, stop also gives two starts and two stops, yet it means that the second session started its encoder before the first one was released.

I want one query on the double that takes the expected call texts and walks the recorded list once, advancing whenever the next expected text turns up. Whole-text comparison matches what `Has` does. Other calls in between have to be allowed, since the kit may ask for a key frame or make some other call that these tests do not care about. Comparing the entire list exactly would tie the tests to calls outside their purpose. Comparing the positions of two calls would be simpler, but it becomes awkward when the same text occurs more than once, as it does for the encoder.

With the recorded calls start, start, stop, stop and the expected sequence start, stop, start, stop, the walk matches the first start, skips the second, matches the first stop and then finds no further start. It ends with 2 of the 4 texts matched and fails, where counts of 2 and 2 would pass. With start, a key-frame request, stop, start, stop recorded, all 4 match and the request in the middle does no harm.

Repetition also solves a small problem in the control-frame test. Starting the session may itself have asked for a key frame, so a plain search could accept that earlier request as the one made for the server's frame. The test already holds the earlier number in `before`. Listing `AVEncIFrame(2,1)` `before + 1` times means that the request after those earlier ones must precede the pan-tilt-zoom call: with `before` equal to 1, two requests are needed first, and with 0, one is enough. This relies on the session handling frames in the order it receives them, which is what the test is meant to pin down.

A bare bool would make a failure hard to read, because the message would only say false. Returning a googletest `AssertionResult` lets `EXPECT_TRUE` print the first text that was not found in its place and every recorded call. The query has to hold `m` while it reads `calls`, as `Has` does, and it must not go through `Call`, because the mutex is not recursive. Building the message under the lock is fine, since that only happens on failure and calls no adapter method.

For the intercom I only expect the parameters, then the audio, then the stop. I leave out where `StartTalkback` falls relative to the server's parameters, because that would still have to be checked in the kit. In the idle-session test the check belongs after both rounds, when the last stop has been answered; the encoder is probably already released by then, since the stop command appears to finish that work before it replies. The existing `Has` and `Count` checks stay, because they also catch surplus calls, which an order check that tolerates other calls cannot do.

@@ -85,6 +85,22 @@
         for (const std::string &x : calls)
             if (x == c) return true;
         return false;
+    }
+
+    // Checks that the wanted calls were made in this order. Each is compared whole, as in Has, and
+    // other calls may stand between them; a text listed twice needs two calls. A failure names the
+    // first call missing from its place and lists everything recorded.
+    ::testing::AssertionResult InOrder(const std::vector<std::string> &wanted) {
+        std::lock_guard<std::mutex> g(m);
+        size_t next = 0;
+        for (const std::string &c : calls)
+            if (next < wanted.size() && c == wanted[next]) ++next;
+        if (next == wanted.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "no " << wanted[next] << " in its place, after " << next << " of " << wanted.size()
+          << " calls matched; recorded:";
+        for (const std::string &c : calls) r << "\n  " << c;
+        return r;
     }
 
     bool StartAVEnc(int t, int c, int s, KVO_AV_CALLBACK cb, void *user, void **h) override {
@@ -545,6 +561,12 @@
     EXPECT_TRUE(dev.Has("DoPtzContrl(2,7,3,9)"));
     EXPECT_EQ(dev.Count("DoPtzContrl"), 1);   // the 11-byte one is ignored
     EXPECT_EQ(dev.Count("ChangeStreamType"), 1);   // the 3-byte one is ignored
+    // The calls follow the order of the frames. The key-frame requests made before the server's
+    // own are listed too, so that none of them can stand in for it.
+    std::vector<std::string> order(size_t(before) + 1, "AVEncIFrame(2,1)");
+    order.push_back("DoPtzContrl(2,7,3,9)");
+    order.push_back("ChangeStreamType(0,2,1,1)");
+    EXPECT_TRUE(dev.InOrder(order));
     // Hardware status counts the running live session.
     devsim::Packet hw = Command(588, {});
     EXPECT_EQ(hw.f(45), "1") << hw.raw;
@@ -593,6 +615,11 @@
         ASSERT_EQ(Body(Command(508, {"K", "0", "0", "0", "0", "127.0.0.1", Port()})), ",1,0,,0");
         EXPECT_LT(since(t0), 400) << "the stop waited for the idle round";
     }
+    // Each session had the encoder to itself: the first released it before the second started it.
+    // The counts alone would also accept two starts followed by two stops.
+    EXPECT_EQ(dev.Count("StartAVEnc(0,0,0)"), 2);
+    EXPECT_EQ(dev.Count("StopAVEnc(0,0,0)"), 2);
+    EXPECT_TRUE(dev.InOrder({"StartAVEnc(0,0,0)", "StopAVEnc(0,0,0)", "StartAVEnc(0,0,0)", "StopAVEnc(0,0,0)"}));
 }
 
 TEST_F(KvoMediaTest, KeepAliveAndReceiveTimeout) {
@@ -666,6 +693,8 @@
     ASSERT_TRUE(media.WaitFor([&] { return media.CountOf(0x6404) == 1; }, 5000));
     EXPECT_TRUE(Live(1, 0x6404)[0].empty());
     EXPECT_EQ(dev.Count("StopTalkback(0)"), 1);
+    // The decoder is told the audio parameters before it gets audio, and the stop comes last.
+    EXPECT_TRUE(dev.InOrder({"TalkSetAudioParam(0,8,16)", "TalkDecoder(0,3,1234,abc)", "StopTalkback(0)"}));
     // The first call already ended the intercom, so there is none left to stop and the result is
     // -1.
     EXPECT_EQ(KVONET_SendAudioIntercom(false, 0), -1);
